The texture tests promise more than they check. The load test says that each field has a distinct value, but several combiner fields share one, so a loader that mixes them up can pass. Five combiner fields are not compared there at all. The round trip sets only a few fields, and truncation is tried at just three lengths. Please make these tests tell apart every stored word of the texture's 120-byte record, on loading, on saving and after writes through the keys of the integer fields. Truncation should cover the texture's fields and the image's record byte by byte. Correct the misleading comments too.

The load test is meant to protect the order of the texture's stream record, and its comment says that each field got a distinct value, so that a field read into the wrong slot shows up. The checks below that comment contradict it. CombineSrc2RGB, CombineSrc0Alpha and CombineOp0Alpha are all expected to be 3, while CombineSrc0RGB, CombineSrc2Alpha and CombineOp2Alpha are all expected to be 1. The comment on WoodTexture, which says that the fields count up from 1, cannot be right for the same reason.

Repeated values matter because most of these fields are plain int32_t members that differ only in a digit or a suffix. Swapping two of them is the most likely mistake in a loader, and the compiler cannot catch it. Suppose that the loader reads CombineSrc0Alpha and CombineOp0Alpha each into the other's member. Both are expected to be 3, so both checks pass. If the writer has the same swap, the saved bytes match as well.

There is a second gap in the same group of checks. CombineSrc1RGB, CombineSrc1Alpha, CombineOp0RGB, CombineOp2RGB and CombineOp1Alpha are never compared. A loader that reads the right word for CombineSrc1RGB but stores it in the wrong member is caught only if another check happens to notice. I add these five comparisons, with 2, 2, 1, 3 and 0 as their expected values in the wood record.

I could renumber the wood record so that its values really are distinct, but I prefer to keep it. Its values lie within the fields' sets, so the test can compare several of them with named enumerators, which shows that a plausible scene loads correctly. Renumbering would lose that. Instead I correct both comments and let a second record do the work of telling the slots apart.

The second record writes 100 plus the word's place into each integer word and the place divided by 64 into each float word. CombineSrc0Alpha sits at word 18 and CombineOp0Alpha at word 24, so they must load as 118 and 124. With the swap described above, the test reports 124 where it expects 118 and names the field. The float values are exact in binary and stay between 0 and 1, so comparing them needs no tolerance.

Integers such as 118 lie outside every enumeration the texture uses. That is acceptable here, because the Texture class promises that values read from a stream are kept as they are, also outside their sets. The numbered record therefore checks that promise for the integer fields as well. A loader that quietly clamps or replaces an unknown mode fails the test.

To avoid repeating the list of integer members in each test, I put it into one table with the member pointer, the key and the word in the record. The initial-value test and the key test currently each carry their own list of these fields. Both can walk the table instead without losing a check: Correction must still start at 1 and the other integer fields at 0, and each key must still return the address of its own field.

The two colours do not fit a table of int32_t member pointers, so the key test compares keys 1676 and 1681 with BlendColor and BorderColor directly. The null checks on keys 1673 and 1698 stay as they are. In the tests that hold the texture in a Pointer, I apply the member pointer to Get(), because the member-pointer operator on a smart pointer works only if that class supports it, and the tests should not depend on that.

Saving deserves a check that does not depend on loading. I start from the saved record of a fresh texture, write 100 plus the word's place through each key in turn, and patch the same four bytes into the expected record. After every write the two must be equal. This ties key, member and saved word together, and it shows that a write leaves the other words alone. The texture has no image, so its 120 bytes are the last bytes that the stream writes.

The existing round trip sets four fields before it saves, so most of the others travel with their initial values. The test therefore cannot distinguish a field that was restored from one that was never written. I flip every integer field between 0 and 1 first, since both values belong to every set, and then let the explicit assignments follow. Correction goes from 1 to 0 and CombineScaleRGB from 0 to 1, and the loaded copy must match the source in each of these fields.

The round trip also gets distinct colours and a nonzero RendererTextureName. That name belongs to the OpenGL texture that a renderer has made, and the class says that it is not streamed. I give the source 12 and expect 0 in the copy. This matters because a name carried over from a file could refer to an unrelated texture in the new context.

Truncation is tried today at 60 bytes, at 120 bytes and three bytes before the end. The texture's own fields start at byte 48, after the 13-byte mark and 35 bytes of the Object part, so 60 is the start of word 3 and 120 the start of word 18. Neither length cuts through a word. Walking every length from 48 to one below the whole block includes all three old cuts and also reaches the bytes inside each word.

One length in that range has to be skipped. At byte 168 the texture's record is complete and the image's has not begun, so no read is cut short there. What a load does with a link to a missing part is a different question from truncation, and I do not want this test to settle it by accident. At every other length in the range some read runs past the end, which by the contract of SceneStream makes the load fail.

Together these tests should pin down four things: the place of each word on loading, its place on saving, the field behind each key, and the rejection of a cut record. A failure should name the field or the length, so the loops stream that into their messages. Nothing in the texture class has to change for this. The only new include is the algorithm header, which std::copy needs.

@@ -1,11 +1,13 @@
 // Textures: initial values and keyed fields, the 120-byte stream record (hand-built bytes,
-// round trip, image link type test, truncation), text tree, host binding, name search,
+// one value per word, keyed writes, round trip, image link type test, truncation), text tree,
+// host binding, name search,
 // controller updates and the renderer release on destruction.
 
 #include "engine/scene/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
   return lines;
 }
 
+// The texture's own part of its stream record: 29 words of 4 bytes for the fields (22 integers
+// and 7 floats), then the image link.
+constexpr int32_t FIELD_WORDS = 29;
+constexpr size_t RECORD_SIZE = 120;
+
+// An integer field with its key and its word in the record, counted from 0.
+struct IntField {
+  const char* name;
+  int32_t Texture::*member;
+  int32_t key;
+  int32_t word;
+};
+
+// The words missing here are the floats: blend colour 2 to 4, priority 8, border colour 10 to 12.
+const IntField INT_FIELDS[] = {
+    {"Correction", &Texture::Correction, 1674, 0},
+    {"Apply", &Texture::Apply, 1675, 1},
+    {"UVMode", &Texture::UVMode, 1677, 5},
+    {"Filter", &Texture::Filter, 1678, 6},
+    {"Mipmap", &Texture::Mipmap, 1679, 7},
+    {"EnvMap", &Texture::EnvMap, 1680, 9},
+    {"CombFuncRGB", &Texture::CombFuncRGB, 1682, 13},
+    {"CombineFuncAlpha", &Texture::CombineFuncAlpha, 1683, 14},
+    {"CombineSrc0RGB", &Texture::CombineSrc0RGB, 1684, 15},
+    {"CombineSrc1RGB", &Texture::CombineSrc1RGB, 1685, 16},
+    {"CombineSrc2RGB", &Texture::CombineSrc2RGB, 1686, 17},
+    {"CombineSrc0Alpha", &Texture::CombineSrc0Alpha, 1687, 18},
+    {"CombineSrc1Alpha", &Texture::CombineSrc1Alpha, 1688, 19},
+    {"CombineSrc2Alpha", &Texture::CombineSrc2Alpha, 1689, 20},
+    {"CombineOp0RGB", &Texture::CombineOp0RGB, 1690, 21},
+    {"CombineOp1RGB", &Texture::CombineOp1RGB, 1691, 22},
+    {"CombineOp2RGB", &Texture::CombineOp2RGB, 1692, 23},
+    {"CombineOp0Alpha", &Texture::CombineOp0Alpha, 1693, 24},
+    {"CombineOp1Alpha", &Texture::CombineOp1Alpha, 1694, 25},
+    {"CombineOp2Alpha", &Texture::CombineOp2Alpha, 1695, 26},
+    {"CombineScaleRGB", &Texture::CombineScaleRGB, 1696, 27},
+    {"CombineScaleAlpha", &Texture::CombineScaleAlpha, 1697, 28},
+};
+
 TEST(TextureTest, NewTextureHasTheInitialValues) {
   Pointer<Texture> t(new Texture());
   EXPECT_EQ(t->Correction, 1);
@@ -41,41 +82,27 @@
   EXPECT_EQ(t->BorderColor, zel::ColorRGB(0, 0, 0));
   EXPECT_EQ(t->GetImage(), nullptr);
   EXPECT_EQ(t->RendererTextureName, 0u);
-  // Every integer field but Correction starts at zero, so one loop checks all twenty-one of them.
-  const int32_t zeros[] = {t->Apply, t->UVMode, t->Filter, t->Mipmap, t->EnvMap,
-                           t->CombFuncRGB, t->CombineFuncAlpha, t->CombineSrc0RGB,
-                           t->CombineSrc1RGB, t->CombineSrc2RGB, t->CombineSrc0Alpha,
-                           t->CombineSrc1Alpha, t->CombineSrc2Alpha, t->CombineOp0RGB,
-                           t->CombineOp1RGB, t->CombineOp2RGB, t->CombineOp0Alpha,
-                           t->CombineOp1Alpha, t->CombineOp2Alpha, t->CombineScaleRGB,
-                           t->CombineScaleAlpha};
-  for (int32_t value : zeros) EXPECT_EQ(value, 0);
-}
-
-// Keys 1674 to 1697 map, one each, to the fields in the order listed here; the two neighbours of
-// that range must give null.
+  // Every integer field but Correction starts at zero.
+  for (const IntField& f : INT_FIELDS) {
+    EXPECT_EQ(t.Get()->*f.member, f.key == Texture::KEY_CORRECTION ? 1 : 0) << f.name;
+  }
+}
+
+// Keys 1674 to 1697 map, one each, to the integer fields and the two colours; the two neighbours
+// of that range must give null.
 TEST(TextureTest, KeyedValuesAddressTheirFields) {
   Pointer<Texture> t(new Texture());
-  const struct {
-    int32_t key;
-    void* field;
-  } keys[] = {
-      {1674, &t->Correction},       {1675, &t->Apply},            {1676, &t->BlendColor},
-      {1677, &t->UVMode},           {1678, &t->Filter},           {1679, &t->Mipmap},
-      {1680, &t->EnvMap},           {1681, &t->BorderColor},      {1682, &t->CombFuncRGB},
-      {1683, &t->CombineFuncAlpha}, {1684, &t->CombineSrc0RGB},   {1685, &t->CombineSrc1RGB},
-      {1686, &t->CombineSrc2RGB},   {1687, &t->CombineSrc0Alpha}, {1688, &t->CombineSrc1Alpha},
-      {1689, &t->CombineSrc2Alpha}, {1690, &t->CombineOp0RGB},    {1691, &t->CombineOp1RGB},
-      {1692, &t->CombineOp2RGB},    {1693, &t->CombineOp0Alpha},  {1694, &t->CombineOp1Alpha},
-      {1695, &t->CombineOp2Alpha},  {1696, &t->CombineScaleRGB},  {1697, &t->CombineScaleAlpha},
-  };
-  for (const auto& k : keys) EXPECT_EQ(t->GetKeyedValue(k.key), k.field) << k.key;
+  for (const IntField& f : INT_FIELDS) {
+    EXPECT_EQ(t->GetKeyedValue(f.key), &(t.Get()->*f.member)) << f.name;
+  }
+  EXPECT_EQ(t->GetKeyedValue(1676), &t->BlendColor);
+  EXPECT_EQ(t->GetKeyedValue(1681), &t->BorderColor);
   EXPECT_EQ(t->GetKeyedValue(1673), nullptr);
   EXPECT_EQ(t->GetKeyedValue(1698), nullptr);
 }
 
-// A texture "wood" (ID 7) whose fields count up from 1 (floats 0.5 apart), then its image
-// "wood.png" (ID 8) under stored id `image_id`.
+// A texture "wood" (ID 7) whose fields hold values from their sets, as a scene would store them,
+// and whose image link is `image_id`, then the image "wood.png" (ID 8) under stored id 2.
 StreamBuilder WoodTexture(uint32_t image_id) {
   StreamBuilder b;
   // Starts the texture's part; its fields follow in the order that the texture's stream record
@@ -109,8 +136,8 @@
   auto* t = static_cast<Texture*>(zel::Object::CastTo(stream.GetTopLevel(0), Texture::TYPE));
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->GetName(), "wood");
-  // Each field got a distinct value in the builder, so a field read into the wrong slot shows up
-  // here.
+  // Several fields share a value in this record, so it cannot show every mix-up of two slots;
+  // EachWordOfTheRecordBelongsToOneField tells them apart.
   EXPECT_EQ(t->Correction, Texture::AFFINE);
   EXPECT_EQ(t->Apply, Texture::APPLY_COMBINE);
   EXPECT_EQ(t->BlendColor, zel::ColorRGB(0.1f, 0.2f, 0.3f));
@@ -123,11 +150,16 @@
   EXPECT_EQ(t->CombFuncRGB, 7);
   EXPECT_EQ(t->CombineFuncAlpha, 6);
   EXPECT_EQ(t->CombineSrc0RGB, 1);
+  EXPECT_EQ(t->CombineSrc1RGB, 2);
   EXPECT_EQ(t->CombineSrc2RGB, 3);
   EXPECT_EQ(t->CombineSrc0Alpha, 3);
+  EXPECT_EQ(t->CombineSrc1Alpha, 2);
   EXPECT_EQ(t->CombineSrc2Alpha, 1);
+  EXPECT_EQ(t->CombineOp0RGB, 1);
   EXPECT_EQ(t->CombineOp1RGB, 2);
+  EXPECT_EQ(t->CombineOp2RGB, 3);
   EXPECT_EQ(t->CombineOp0Alpha, 3);
+  EXPECT_EQ(t->CombineOp1Alpha, 0);
   EXPECT_EQ(t->CombineOp2Alpha, 1);
   EXPECT_EQ(t->CombineScaleRGB, 2);
   EXPECT_EQ(t->CombineScaleAlpha, 1);
@@ -149,9 +181,79 @@
             static_cast<int32_t>(saved.size()));
 }
 
+// The values of the numbered record: no two integer words and no two float words are alike. The
+// floats are exact and lie between 0 and 1.
+int32_t WordInt(int32_t word) { return 100 + word; }
+float WordFloat(int32_t word) { return static_cast<float>(word) / 64.0f; }
+
+// A texture "numbered" (ID 9) without an image, each field word holding the value of its place.
+StreamBuilder NumberedTexture() {
+  StreamBuilder b;
+  b.TopLevel().ObjectPart("ZelTexture", 1, "numbered", 1, 9, 0);
+  for (int32_t word = 0; word < FIELD_WORDS; ++word) {
+    const bool is_float = (word >= 2 && word <= 4) || word == 8 || (word >= 10 && word <= 12);
+    if (is_float) {
+      b.Float(WordFloat(word));
+    } else {
+      b.Int32(WordInt(word));
+    }
+  }
+  b.UInt32(0);  // no image
+  return b;
+}
+
+TEST(TextureTest, EachWordOfTheRecordBelongsToOneField) {
+  StreamBuilder b = NumberedTexture();
+  zel::SceneStream stream;
+  ASSERT_TRUE(stream.LoadFromMemory(0, static_cast<int32_t>(b.bytes.size()), b.bytes.data()));
+  auto* t = static_cast<Texture*>(zel::Object::CastTo(stream.GetTopLevel(0), Texture::TYPE));
+  ASSERT_NE(t, nullptr);
+  // The integers lie outside their sets, and a load keeps them as they are.
+  for (const IntField& f : INT_FIELDS) EXPECT_EQ(t->*f.member, WordInt(f.word)) << f.name;
+  EXPECT_EQ(t->BlendColor, zel::ColorRGB(WordFloat(2), WordFloat(3), WordFloat(4)));
+  EXPECT_EQ(t->Priority, WordFloat(8));
+  EXPECT_EQ(t->BorderColor, zel::ColorRGB(WordFloat(10), WordFloat(11), WordFloat(12)));
+  EXPECT_EQ(t->GetImage(), nullptr);
+
+  zel::SceneStream out;
+  out.AddTopLevel(t);
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(out.SaveToMemory(saved));
+  EXPECT_EQ(saved, b.bytes);
+}
+
+// The texture's own part of what a stream writes for it; without an image it comes last.
+std::vector<uint8_t> SavedRecord(Texture* t) {
+  zel::SceneStream stream;
+  stream.AddTopLevel(t);
+  std::vector<uint8_t> bytes;
+  if (!stream.SaveToMemory(bytes) || bytes.size() < RECORD_SIZE) return {};
+  return std::vector<uint8_t>(bytes.end() - RECORD_SIZE, bytes.end());
+}
+
+TEST(TextureTest, AKeyedWriteChangesOnlyItsWordOfTheSavedRecord) {
+  Pointer<Texture> t(new Texture());
+  std::vector<uint8_t> expected = SavedRecord(t.Get());
+  ASSERT_EQ(expected.size(), RECORD_SIZE);
+  for (const IntField& f : INT_FIELDS) {
+    auto* value = static_cast<int32_t*>(t->GetKeyedValue(f.key));
+    ASSERT_NE(value, nullptr) << f.name;
+    *value = WordInt(f.word);
+    // The writes add up, so the earlier words must also keep what they got.
+    const std::vector<uint8_t> word = StreamBuilder().Int32(WordInt(f.word)).bytes;
+    std::copy(word.begin(), word.end(), expected.begin() + 4 * f.word);
+    EXPECT_EQ(SavedRecord(t.Get()), expected) << f.name;
+  }
+}
+
 TEST(TextureTest, BuiltTextureRoundTrips) {
   Pointer<Texture> t(new Texture());
   t->SetName("built");
+  // 0 and 1 are in every set, so this moves each integer field off its initial value.
+  for (const IntField& f : INT_FIELDS) t.Get()->*f.member = 1 - t.Get()->*f.member;
+  t->BlendColor = zel::ColorRGB(0.125f, 0.25f, 0.375f);
+  t->BorderColor = zel::ColorRGB(0.5f, 0.625f, 0.875f);
+  t->RendererTextureName = 12;
   t->Apply = Texture::APPLY_MODULATE;
   t->Priority = 0.75f;
   t->EnvMap = Texture::ENVMAP_IGNORE;
@@ -177,6 +279,13 @@
   EXPECT_EQ(copy->Priority, 0.75f);
   EXPECT_EQ(copy->EnvMap, Texture::ENVMAP_IGNORE);
   EXPECT_EQ(copy->CombineOp2RGB, 3);
+  for (const IntField& f : INT_FIELDS) {
+    EXPECT_EQ(copy->*f.member, t.Get()->*f.member) << f.name;
+  }
+  EXPECT_EQ(copy->BlendColor, t->BlendColor);
+  EXPECT_EQ(copy->BorderColor, t->BorderColor);
+  // The renderer's name for its own texture is not streamed.
+  EXPECT_EQ(copy->RendererTextureName, 0u);
   ASSERT_NE(copy->GetImage(), nullptr);
   zel::SceneStream second;
   second.AddTopLevel(copy);
@@ -200,8 +309,13 @@
 
 TEST(TextureTest, ATruncatedRecordFailsTheLoad) {
   StreamBuilder whole = WoodTexture(2);
-  // Cut inside the texture's fields and inside the image's record.
-  for (size_t cut : {size_t{60}, size_t{120}, whole.bytes.size() - 3}) {
+  // The texture's fields follow the top-level mark and the 35 bytes of its Object part.
+  const size_t fields_start = zel::SceneStream::TOP_LEVEL_MARK_SIZE + 35;
+  const size_t image_start = fields_start + RECORD_SIZE;
+  // Every cut inside the texture's fields and inside the image's record.
+  for (size_t cut = fields_start; cut < whole.bytes.size(); ++cut) {
+    // Between the two records nothing is cut short.
+    if (cut == image_start) continue;
     std::vector<uint8_t> part(whole.bytes.begin(),
                               whole.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     zel::SceneStream stream;
